The start-up benchmark runs its two programs in pairs, but its closing comparison only divides one median by another. That hides whether the ratio holds from pair to pair or swings widely, so a reader cannot tell how far to trust it. For first paint, CPU time and the free time, also report the ratio within each pair, as a median with its lowest and highest value. Keep the existing comparison line.

The closing comparison takes the median of each program's list separately and divides the two, as in `median(paint[1]) / median(paint[0])`. The opening comment says that the runs go in pairs, alternating which program starts first, yet these ratios make no use of the pairing. The two medians can come from different pairs, and the result is a single number with no hint of how much it varies.

Three pairs are enough to show the gap. Suppose the bare window paints after 100, 150 and 200 ms, and the measured program after 200, 300 and 400 ms in the same pairs. The present line gives 300 / 150, which is 2.00. If the measured program instead takes 400, 300 and 200 ms, the medians are the same and the line again gives 2.00. Within the pairs, the first case has ratios of 2.00, 2.00 and 2.00, while the second has 4.00, 2.00 and 1.00. The new rows show a median of 2.00 in both cases, but the spread runs from 2.00 to 2.00 in the first and from 1.00 to 4.00 in the second.

I add `pair_ratios()`, which divides the figures index by index, and pass its result to `median` and to `bench::spread`, which already formats the lowest and highest of a list. Printing the spread of each program's own times would be less useful, because a slow drift in the machine's load widens both spreads even when the ratio is steady. The two runs of a pair are close together in time, so such a drift largely cancels in their quotient. A load that hits only one run of a pair does not cancel, and it then appears as a wide spread.

I keep the existing line, since its figures are what earlier output can be compared with, and one of them sets the free time against the bare window's first paint, which the new rows do not repeat. The new rows cover paint, CPU and free. I leave out the longest hold of the event loop: the bare window may hardly hold its loop at all, and a quotient over a value near zero says little. The free time does not have that problem, because it counts from the start of the process and is never earlier than the paint.

The helper relies on index n meaning the same pair in both lists. That should follow if both runs of a pair are always recorded together, and it is the point to check in the loop that fills them. The heading takes the program names from `programs`, so the direction of the ratio is spelled out beside the figures. The opening comment says only that the medians are compared, so it has to mention the comparison within pairs as well. A test of the helper should pin down the direction of the division and the pairing by index, and the second example above covers both.

@@ -15,7 +15,8 @@
 // window, against a bare main window holding one plot, both under a virtual
 // display, both ended right after that paint by a preloaded hook
 // (tools/first_paint). The runs go in pairs, alternating which program starts
-// first; the medians are compared.
+// first; the medians are compared, and also the two runs within each pair,
+// which a load that drifts slowly over the pairs hardly disturbs.
 // The first paint is not yet a window that takes input: work queued behind
 // it can hold the main thread. So the hook watches the event loop for a
 // while after the paint, and each run also gives the longest time the loop
@@ -77,6 +78,16 @@
 }
 
 using bench::median;
+
+// The second program's figure over the first's, pair by pair: both lists
+// hold the pairs in the same order.
+QVector<double> pair_ratios(const QVector<double> (&figures)[2])
+{
+    QVector<double> ratios;
+    for (int pair = 0; pair < figures[0].size(); ++pair)
+        ratios.append(figures[1].at(pair) / figures[0].at(pair));
+    return ratios;
+}
 
 void start_up_times()
 {
@@ -151,6 +162,21 @@
                 "free %.2f times the bare window's first paint and %.2f times the bare window's free\n",
                 pairs, median(paint[1]) / median(paint[0]), median(cpu[1]) / median(cpu[0]),
                 median(free_at[1]) / median(paint[0]), median(free_at[1]) / median(free_at[0]));
+
+    // The ratio of two medians does not tell how much the pairs differ.
+    const struct { const char *name; QVector<double> ratios; } by_pair[] = {
+        {"paint", pair_ratios(paint)},
+        {"CPU", pair_ratios(cpu)},
+        {"free", pair_ratios(free_at)},
+    };
+    const QList<int> ratio_widths{14, 10, 16};
+    std::printf("%s / %s within each of the %d pairs:\n", programs[1].name, programs[0].name, pairs);
+    bench::print_row({"figure", "median", "low to high"}, ratio_widths);
+    for (const auto &figure : by_pair) {
+        bench::print_row({QLatin1String(figure.name), QString::number(median(figure.ratios), 'f', 2),
+                          bench::spread(figure.ratios, 2)},
+                         ratio_widths);
+    }
     std::printf("before / after the runs: %s / %s\n", qPrintable(load_before), qPrintable(bench::machine_load()));
 }
 
